The per-kind column test spells out the visible, hidden and deleted checks twice, once for the header grid and once for the line grid, so the two copies can drift apart. State those rules once for both grids, keep every check, and let a failure still tell which grid, kind and column it concerns.

For each kind, the test runs six loops over lists of column names. Three loops look at BCabPedidosVentas and three at BLinPedidosVentas, and apart from the grid and the list names the two groups are identical. The subtle rule is the hidden one: a column must satisfy Existe and fail Visible, so that a deleted column does not pass for a hidden one. Because that condition is written twice, someone could tighten or weaken it for one grid and forget the other.

I move the three loops into a helper, CompruebaColumnas, which takes the grid and its three lists, and call it once per grid. It belongs in the anonymous namespace beside Titulo, because it builds on the same small column functions. Bundling the three lists into a struct would also work, but it would mean reshaping the table of cases for little gain. The cost of plain parameters is three neighbouring arguments of the same type, so their order matters; both calls pass them as visible, hidden, deleted, which is the order the parameter names give.

The move has one side effect to handle. Today the text of a failed expectation contains r.BCabPedidosVentas or r.BLinPedidosVentas, which identifies the grid. Inside the helper that text only says g, and both grids share the same source lines. I therefore pass a prefix made of the kind number and the grid. For kind 2 and the header column MODELO, the appended message is "2MODELO" now and becomes "2 cabecera MODELO", which is also easier to read.

The verdicts do not change. A name in cabOcultas whose column exists but is not visible passes before and after, and one whose column has been deleted fails before and after, since Existe is false. The expectations are non-fatal EXPECT macros, so a failure inside the helper does not stop the remaining columns or the second grid from being checked. An empty list still means no checks. The test itself needs no new cases, because every list in the table still goes through the same conditions.

@@ -69,6 +69,15 @@
 QString Titulo(TIBGridGet* g, const char* campo) {
     TColumn* c = Columna(g, campo);
     return c ? c->Title.Caption : QString();
+}
+
+// The columns of one grid that must show, be kept but hidden, or be deleted. "donde" opens each
+// failure message: it names the kind and the grid, which the checks themselves no longer tell.
+void CompruebaColumnas(TIBGridGet* g, const std::vector<const char*>& visibles, const std::vector<const char*>& ocultas,
+                       const std::vector<const char*>& borradas, const QString& donde) {
+    for (const char* x : visibles) EXPECT_TRUE(Visible(g, x)) << qPrintable(donde) << x;
+    for (const char* x : ocultas) EXPECT_TRUE(Existe(g, x) && !Visible(g, x)) << qPrintable(donde) << x;
+    for (const char* x : borradas) EXPECT_FALSE(Existe(g, x)) << qPrintable(donde) << x;
 }
 
 }  // namespace
@@ -256,14 +265,8 @@
         // The labels hold accented letters, such as "Reparación", hence the UTF-8 conversion of
         // the literal.
         EXPECT_EQ(r.Etiqueta->text(), QString::fromUtf8(c.etiqueta));
-        for (const char* x : c.cabVisibles) EXPECT_TRUE(Visible(r.BCabPedidosVentas, x)) << qPrintable(tipo) << x;
-        for (const char* x : c.cabOcultas)
-            EXPECT_TRUE(Existe(r.BCabPedidosVentas, x) && !Visible(r.BCabPedidosVentas, x)) << qPrintable(tipo) << x;
-        for (const char* x : c.cabBorradas) EXPECT_FALSE(Existe(r.BCabPedidosVentas, x)) << qPrintable(tipo) << x;
-        for (const char* x : c.linVisibles) EXPECT_TRUE(Visible(r.BLinPedidosVentas, x)) << qPrintable(tipo) << x;
-        for (const char* x : c.linOcultas)
-            EXPECT_TRUE(Existe(r.BLinPedidosVentas, x) && !Visible(r.BLinPedidosVentas, x)) << qPrintable(tipo) << x;
-        for (const char* x : c.linBorradas) EXPECT_FALSE(Existe(r.BLinPedidosVentas, x)) << qPrintable(tipo) << x;
+        CompruebaColumnas(r.BCabPedidosVentas, c.cabVisibles, c.cabOcultas, c.cabBorradas, tipo + " cabecera ");
+        CompruebaColumnas(r.BLinPedidosVentas, c.linVisibles, c.linOcultas, c.linBorradas, tipo + " lineas ");
     }
 }
 
